GenerationEvent and EndEvent put their JSON together from escaped string fragments, and each fragment carries its own comma, key quotes and colon. One slip in any of them gives a line that compiles but is not valid JSON, and the members are hard to read among the backslashes. The punctuation of these objects should be handled in one place, so that each event reads as a list of keys and values. Consumers parse these lines, so the output must stay exactly as it is today, including the key order, the optional skipDraws and an empty honor roll.

Both event functions build a std::string called line and append to it fragment by fragment. Almost every fragment has the form of a comma, an escaped quote, a key, another escaped quote and a colon, followed by the text of a value. GenerationEvent does this for its fourteen statistics. EndEvent does it for its own members and then again, in one long concatenation, for each honor-roll entry.

The output is correct as it stands, so this is a weakness of structure and not a wrong result. The grammar of a JSON object is spread over some thirty string literals, and the compiler checks none of it. A fragment without its leading comma, or with one backslash-quote too few, still compiles and produces a line that a JSON parser rejects. The keys and the values, which are what a maintainer wants to compare with GenerationStatistics, are buried in the escapes.

I want one small class, local to this file, that owns the punctuation of an object. ObjectWriter starts with an opening brace, and its Member function appends a key together with a value that is already JSON text. Member is the only place that writes a comma between members, the quotes around a key or the colon. Finish returns the text with the closing brace.

Three thin functions sit on top of Member, one for each kind of value that needs conversion. Number passes a double through JsonNumber, Integer uses std::to_string, and Text passes a string through JsonString. I prefer three names to one overloaded function. With overloads for bool and double, a string literal would quietly convert to bool and be written as true, which is the sort of slip this work is meant to prevent. Integer is constrained with std::integral, so a double given to it does not compile instead of being written in the wrong format. The constraint also keeps the argument's own type, so the uint64_t skipDraws and the int64_t evaluations reach std::to_string unconverted.

A free helper that takes line and a key would be a smaller step, but it has to find out whether a comma is due by looking at the last character of a string that it does not own. A writer that owns its text knows the answer from its length: a size of 1 means that only the opening brace is there. A general JSON document type would go too far the other way, because these two functions only ever write members in a fixed order and never read anything back.

Exact output is the hard constraint. The batch runner concatenates these lines into the output it keeps for each seed, and the header promises that this matches what run --json writes byte for byte. I therefore keep the same keys in the same order and the same conversion for each value. The order of the calls on the writer now fixes the order of the keys, as the order of the appends does today, and the comment at the top of the file has to say so.

Some values are fixed words and not free text: the event names, the two mode names, true and false, and the stop reason. Today they are written directly and do not go through JsonString. I keep that by passing them to Member as finished JSON text, quotes included. Sending them through Text would probably give the same bytes, but that would rest on the escaping rules of JsonString, and nothing is gained by depending on them here. The status does go through Text, so the existing comment about the two treatments stays true.

The optional member shows the effect on commas. Take a seed of 7. With skipDraws equal to 0, the present code writes "seed":7 followed directly by ,"generations":, and with skipDraws equal to 5 it writes "seed":7,"skipDraws":5 before the generations. With the writer, the same condition guards one Integer call. For 0 no call is made, and the generations member adds its own comma after the 7. For 5 the extra member brings its own comma in the same way. The text is identical in both cases.

The honor roll is an array, and the writer only knows objects. I build the entries in a string of their own, with one ObjectWriter per report, and give the bracketed result to Member under the key honorRoll. The flag called first can go, because an empty entries string says the same thing: a finished object is never empty. With no reports the loop does not run and the member is "honorRoll":[], as now. With two reports of rank 1 and rank 3, both versions give one object starting {"rank":1,"id": and, after a single comma, one starting {"rank":3,"id":.

Building the entries apart costs a few extra string copies, and Finish copies the object's text once more. The concatenations it replaces already create many temporaries. This happens once per generation or once per run, or once per entry in the roll, so I accept the copies in exchange for a writer that has no state after Finish to worry about.

Little else has to change. The signatures of GenerationEvent and EndEvent stay the same, so callers are unaffected, and the class goes in an unnamed namespace because no other file needs it. It calls JsonNumber, which the header of this file declares, so the class can stand at the top of the namespace, ahead of the functions that use it. The file gains the standard headers for std::integral and std::string_view.

Tests should compare whole lines and not only parse them, since key order and spacing are part of the promise. Useful cases are a generation in shrinkage mode and one in another mode, an end event with skipDraws equal to 0 and one with a nonzero value, and rolls with no, one and two entries. A status containing a quote and a functional list with text that needs escaping would pin down that free text still goes through JsonString. Each line must also end with exactly one newline, which the two event functions now add after Finish.

@@ -1,15 +1,17 @@
 /*
  * Builds what the command line reports of a run. ReportHonorRoll turns the simulation's honor roll
  * into reports that carry each tree's shape, functional-list text and generated C source.
- * GenerationEvent and EndEvent assemble JSON Lines objects by hand, one per generation and one at
+ * GenerationEvent and EndEvent build JSON Lines objects with ObjectWriter, one per generation and one at
  * the end, and the end object embeds those reports. JsonNumber and StopReasonName supply the value
- * texts that both events share. The order of the appends fixes the order of the keys in each
+ * texts that both events share. The order of the writer calls fixes the order of the keys in each
  * object.
  */
 #include "cli/run_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 
 #include "cli/tree_json.h"
 #include "document/environment_doc.h"
@@ -18,6 +20,30 @@
 #include "render/render_sources.h"
 
 namespace kelvor::cli {
+
+namespace {
+
+// Builds one JSON object, its members in the order of the calls. Only Member writes the commas and
+// the keys, so no caller handles punctuation between members.
+class ObjectWriter {
+ public:
+  // json is the finished JSON text of the value; the functions below make it from a plain value.
+  ObjectWriter& Member(std::string_view key, std::string_view json) {
+    if (text_.size() > 1) text_ += ',';
+    text_.append("\"").append(key).append("\":").append(json);
+    return *this;
+  }
+  ObjectWriter& Number(std::string_view key, double value) { return Member(key, JsonNumber(value)); }
+  ObjectWriter& Integer(std::string_view key, std::integral auto value) { return Member(key, std::to_string(value)); }
+  ObjectWriter& Text(std::string_view key, std::string_view value) { return Member(key, JsonString(value)); }
+  // The whole object, closing brace included.
+  std::string Finish() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
+
+}  // namespace
 
 std::vector<HonorRollReport> ReportHonorRoll(const CEnvironmentDoc& document, const Simulation& simulation) {
   std::vector<HonorRollReport> reports;
@@ -65,53 +91,41 @@
 }
 
 std::string GenerationEvent(const GenerationStatistics& s) {
-  std::string line = "{\"event\":\"generation\",\"generation\":" + std::to_string(s.generation);
-  line += ",\"mode\":";
+  ObjectWriter event;
+  event.Member("event", "\"generation\"").Integer("generation", s.generation);
   // Any mode other than kShrinkageMode is reported as Breeding.
-  line += s.mode == kShrinkageMode ? "\"Shrinkage\"" : "\"Breeding\"";
-  line += ",\"totalFitness\":" + JsonNumber(s.totalFitness);
-  line += ",\"averageFitness\":" + JsonNumber(s.averageFitness);
-  line += ",\"bestOfGeneration\":" + JsonNumber(s.bestOfGeneration);
-  line += ",\"bestEver\":" + JsonNumber(s.bestEver);
-  line += ",\"averageDepth\":" + JsonNumber(s.averageDepth);
-  line += ",\"minDepth\":" + std::to_string(s.minDepth);
-  line += ",\"maxDepth\":" + std::to_string(s.maxDepth);
-  line += ",\"averageSize\":" + JsonNumber(s.averageSize);
-  line += ",\"minSize\":" + std::to_string(s.minSize);
-  line += ",\"maxSize\":" + std::to_string(s.maxSize);
-  line += ",\"unproductive\":" + std::to_string(s.unproductive);
-  line += ",\"shrinkageCount\":" + std::to_string(s.shrinkageCount);
-  line += "}\n";
-  return line;
+  event.Member("mode", s.mode == kShrinkageMode ? "\"Shrinkage\"" : "\"Breeding\"");
+  event.Number("totalFitness", s.totalFitness).Number("averageFitness", s.averageFitness);
+  event.Number("bestOfGeneration", s.bestOfGeneration).Number("bestEver", s.bestEver);
+  event.Number("averageDepth", s.averageDepth).Integer("minDepth", s.minDepth).Integer("maxDepth", s.maxDepth);
+  event.Number("averageSize", s.averageSize).Integer("minSize", s.minSize).Integer("maxSize", s.maxSize);
+  event.Integer("unproductive", s.unproductive).Integer("shrinkageCount", s.shrinkageCount);
+  return event.Finish() + '\n';
 }
 
 std::string EndEvent(const Simulation& simulation, bool completed, const Environment& env, uint32_t seed,
                      uint64_t skipDraws, double seconds, const std::vector<HonorRollReport>& roll) {
-  std::string line = "{\"event\":\"end\",\"completed\":";
-  line += completed ? "true" : "false";
+  ObjectWriter event;
+  event.Member("event", "\"end\"").Member("completed", completed ? "true" : "false");
   // The status is free text, so it goes through JsonString. The stop reason below is a fixed name
   // and is quoted directly.
-  line += ",\"status\":" + JsonString(simulation.finalStatus);
-  line += ",\"stoppedBy\":\"" + std::string(StopReasonName(simulation.stoppedBy)) + "\"";
-  line += ",\"seed\":" + std::to_string(seed);
-  if (skipDraws > 0) line += ",\"skipDraws\":" + std::to_string(skipDraws);
-  line += ",\"generations\":" + std::to_string(simulation.generations);
-  line += ",\"mutationRatePercent\":" + JsonNumber(env.mutationRatePercent);
-  line += ",\"evaluations\":" + std::to_string(simulation.evaluations);
-  line += ",\"seconds\":" + JsonNumber(seconds);
-  line += ",\"honorRoll\":[";
+  event.Text("status", simulation.finalStatus);
+  event.Member("stoppedBy", '"' + std::string(StopReasonName(simulation.stoppedBy)) + '"');
+  event.Integer("seed", seed);
+  if (skipDraws > 0) event.Integer("skipDraws", skipDraws);
+  event.Integer("generations", simulation.generations).Number("mutationRatePercent", env.mutationRatePercent);
+  event.Integer("evaluations", simulation.evaluations).Number("seconds", seconds);
   // Commas go only between entries, so an empty roll gives "honorRoll":[].
-  bool first = true;
+  std::string entries;
   for (const HonorRollReport& entry : roll) {
-    if (!first) line += ',';
-    first = false;
-    line += "{\"rank\":" + std::to_string(entry.rank) + ",\"id\":" + std::to_string(entry.identifier) +
-            ",\"fitness\":" + JsonNumber(entry.fitness) + ",\"depth\":" + std::to_string(entry.depth) +
-            ",\"size\":" + std::to_string(entry.size) + ",\"functionalList\":" + JsonString(entry.functionalList) +
-            ",\"cSource\":" + JsonString(entry.cSource) + "}";
+    if (!entries.empty()) entries += ',';
+    ObjectWriter object;
+    object.Integer("rank", entry.rank).Integer("id", entry.identifier).Number("fitness", entry.fitness);
+    object.Integer("depth", entry.depth).Integer("size", entry.size);
+    object.Text("functionalList", entry.functionalList).Text("cSource", entry.cSource);
+    entries += object.Finish();
   }
-  line += "]}\n";
-  return line;
+  return event.Member("honorRoll", '[' + entries + ']').Finish() + '\n';
 }
 
 }  // namespace kelvor::cli
